The queue tests mostly check the queue in memory and in what a later start reports. Beyond the state file's dropped count, they hardly look at the files the publisher relies on after a crash, so a leftover or misnamed event file could go unnoticed. Event files should be compared directly with the expected sequence numbers after acknowledgements and drops, and the saved next number should be checked. Acknowledgements for events no longer queued, repeated acknowledgements, and a dropped count that must pass to a later event also need coverage, because a broker connection can produce all of these.

The queue exists so that events survive a broker outage or a restart, which makes the directory as much a part of its result as the object in memory. The present checks read mostly from the object: `size()`, `sequenceAt()`, `droppedBeforeOldest()` and the payload. Besides the check that the `.json.bad` file exists, the direct look at `state.json` after the smaller bound is applied is the exception, and it reads only `dropped`. When five events go into a queue of three, the test confirms a size of 3 and an oldest number of 3, but it does not ask at that point which event files remain.

That matters because a wrong file shows up late and indirectly. If dropping event 1 left its file behind, the object would still answer correctly until another queue opened the same directory. A failure there would appear as an unexpected size or count, some distance from the operation that caused it. Comparing the directory right after the operation puts the failure where the mistake is.

I want two small views in the fixture that can be compared with each other. `held` collects the sequence numbers the queue reports, oldest first, and `stored` collects the numbers from the file names in the directory. `directory_iterator` promises no order, so `stored` sorts its result. It skips `state.json`, and it takes only names whose extension is `.json`, so a `.json.tmp` or a `.json.bad` file does not count as a queued event.

Sorting by number would hide a naming fault, because `std::stoull` reads "3" and the padded form alike. The header documents names of 20 digits so that names sort as the numbers do. `stored` therefore also expects each stem to be 20 characters long. I prefer this to a list of `fs::exists` calls with long literal names: such a list shows that the expected files are there, but it says nothing about extra ones, and extra files are precisely the risk after a drop or an acknowledgement.

Take the test with five events and a bound of 3. Today the oldest number is compared with 3u, so a queue holding 3, 4 and 5 passes even if files for 1 and 2 are still on disk at that moment. With the new checks, `held(queue)` must be 3, 4, 5 and `stored()` must be equal to it, so a leftover file for 1 fails there. The comparison of the whole list still covers what the single check on the oldest number covered. In the restart test, three pushes followed by `remove(1)` must leave exactly the files for 2 and 3.

The state file deserves the same directness. Once the last events are acknowledged and the empty queue is opened, the next push is expected to return 6. I add a check that `next_sequence` is already 6 before that push, since no event file in the queue can supply the number by then. A `state()` helper parses the file, and the existing check of `dropped` uses it too, so its expected value of 2 stays. The queue with a bound of 1 must also have only the file for 7, the newest event of that test.

Acknowledgements for absent events are a separate case. The header says that unknown numbers do nothing, and a broker connection can plausibly deliver an acknowledgement after its event was dropped, or deliver it twice. With a bound of 2 and three pushes, the queue holds 2 and 3 with a dropped count of 1. Neither `remove(1)` nor `remove(42)` may change the list, the files or the count. Calling `remove(2)` twice must leave only 3 and a count of 0. The second call is useful because a careless subtraction of an already told count would wrap an unsigned number.

The dropped count also has to follow the oldest event when that event changes. In the new case, event 2 is sent with a count of 1, and then a fourth push drops event 2 itself. The count becomes 2, and events 3 and 4 remain. Then 3 is acknowledged without a payload having been built for it, so the count must stay at 2 and go out with event 4. The expected payload has value 3, sequence 4 and dropped 2. Acknowledging 4 brings the count to 0, and the next event carries no such field.

I leave one neighbouring situation out on purpose: a late acknowledgement for an event that carried a count and was dropped afterwards. One could argue that the broker now knows part of the gap, and the header's remark about unknown numbers points the other way. The cases here rest on the documented rules and on results the tests already expect, so they should hold with the queue as it is. I would not settle a design question through a test.

The work stays within the tests and needs only standard headers for sorting, strings and vectors. The helpers belong in `QueueTest` because `stored` and `state` need its `dir`, and each test gets its own temporary directory. The checks on size and count stay beside the new ones, because they still say which part of the queue is wrong when a comparison fails. The queue's interface and its file format are only read here, so nothing changes for the publisher.

@@ -2,8 +2,11 @@
 // and how the count of dropped events is told once.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,28 @@
     static json event(int value) { return {{"event", "battery"}, {"value", value}}; }
     static json sent(EventQueue& queue, size_t i) { return json::parse(queue.payloadToSend(i)); }
 
+    using Numbers = std::vector<uint64_t>;
+    // The sequence numbers of the events in the queue, oldest first.
+    static Numbers held(const EventQueue& queue) {
+        Numbers numbers;
+        for (size_t i = 0; i < queue.size(); ++i) numbers.push_back(queue.sequenceAt(i));
+        return numbers;
+    }
+    // Those of the events' files in the directory, in order.
+    Numbers stored() const {
+        Numbers numbers;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".json") continue;
+            const std::string name = entry.path().stem().string();
+            if (name == "state") continue;
+            EXPECT_EQ(name.size(), 20u) << name;
+            numbers.push_back(std::stoull(name));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    json state() const { return json::parse(std::ifstream(dir / "state.json")); }
+
     fs::path dir;
 };
 
@@ -35,6 +60,7 @@
         EventQueue queue(dir, 10);
         for (int v = 0; v < 3; ++v) EXPECT_EQ(queue.push(event(v)), static_cast<uint64_t>(v + 1));
         queue.remove(1);
+        EXPECT_EQ(stored(), (Numbers{2, 3}));
     }
     // A file half written when the program stopped, and one that is no
     // message: neither is sent, and the second is kept aside.
@@ -52,6 +78,7 @@
     queue.remove(5);
     EventQueue empty(dir, 10);
     EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(state()["next_sequence"], 6);
     EXPECT_EQ(empty.push(event(0)), 6u);
 }
 
@@ -59,7 +86,8 @@
     EventQueue queue(dir, 3);
     for (int v = 0; v < 5; ++v) queue.push(event(v));
     ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue.sequenceAt(0), 3u);
+    EXPECT_EQ(held(queue), (Numbers{3, 4, 5}));
+    EXPECT_EQ(stored(), held(queue));
     EXPECT_EQ(sent(queue, 0)["dropped"], 2);
     EXPECT_FALSE(sent(queue, 1).contains("dropped"));
     // Acknowledged before its count was sent: the count stays.
@@ -77,7 +105,46 @@
     EventQueue smaller(dir, 1);
     EXPECT_EQ(smaller.size(), 1u);
     EXPECT_EQ(smaller.droppedBeforeOldest(), 2u);
-    EXPECT_EQ(json::parse(std::ifstream(dir / "state.json"))["dropped"], 2);
+    EXPECT_EQ(state()["dropped"], 2);
+    EXPECT_EQ(stored(), (Numbers{7}));
+}
+
+TEST_F(QueueTest, AnAcknowledgementOfAnEventNotInTheQueueChangesNothing) {
+    EventQueue queue(dir, 2);
+    for (int v = 0; v < 3; ++v) queue.push(event(v));
+    EXPECT_EQ(sent(queue, 0)["dropped"], 1);
+    // One that was dropped, and one that never was.
+    queue.remove(1);
+    queue.remove(42);
+    EXPECT_EQ(held(queue), (Numbers{2, 3}));
+    EXPECT_EQ(stored(), held(queue));
+    EXPECT_EQ(queue.droppedBeforeOldest(), 1u);
+    // Acknowledged twice: the second time does nothing.
+    queue.remove(2);
+    queue.remove(2);
+    EXPECT_EQ(stored(), (Numbers{3}));
+    EXPECT_EQ(queue.droppedBeforeOldest(), 0u);
+}
+
+TEST_F(QueueTest, TheDroppedCountPassesToTheNextEventUntilItIsTold) {
+    EventQueue queue(dir, 2);
+    for (int v = 0; v < 3; ++v) queue.push(event(v));
+    // The event that carried the count is dropped itself: one more.
+    EXPECT_EQ(sent(queue, 0)["dropped"], 1);
+    queue.push(event(3));
+    EXPECT_EQ(held(queue), (Numbers{3, 4}));
+    EXPECT_EQ(stored(), held(queue));
+    EXPECT_EQ(state()["dropped"], 2);
+    // The oldest is acknowledged, but was never sent with the count.
+    queue.remove(3);
+    EXPECT_EQ(queue.droppedBeforeOldest(), 2u);
+    EXPECT_EQ(sent(queue, 0),
+              (json{{"event", "battery"}, {"value", 3}, {"sequence", 4}, {"dropped", 2}}));
+    queue.remove(4);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(queue.droppedBeforeOldest(), 0u);
+    queue.push(event(4));
+    EXPECT_FALSE(sent(queue, 0).contains("dropped"));
 }
 
 TEST_F(QueueTest, ADirectoryThatCannotBeMadeIsOneLine) {
